The drag sensor and the reminder both send a single message, but each can be set off or held up by something that is not its trigger. An armed drag sensor reports a drag when a key, a character, the wheel or the right button arrives while the mouse is captured. A reminder grows longer on a negative time step, fires at once on a NaN step, and accepts an infinite delay that never runs out and blocks later ones. Such events and steps should leave both controls as they were, and an infinite delay should be reported and refused.

Both controls here are one-shot senders: they are armed by text commands, wait for a trigger, send one message and fall idle. Their value lies in the message going out at the right moment, because the receiver has only the text to go by. So I look at what exactly counts as the trigger in each of them, and in both cases the present test is wider than the intent.

DragSensorControl::OnMouseMove returns early when the mouse is not captured, when the event is already handled, or when no receiver is armed. Anything that passes those three conditions disarms the sensor and sends the text. The name suggests that only pointer movement arrives there, but the Control interface documents OnMouseMove as also receiving keys, characters, the wheel and the right button. Each of those is a class derived from MouseMoveEvent, with the same captured and handled flags.

A concrete case shows the effect. The sensor is armed with "on board/drag started", and the player holds the left button on some control without moving. The player then presses a key, and a KeyDownEvent arrives with IsMouseCaptured true and IsMouseHandled false. Under the present lines the sensor clears _receiverName and sends "drag started" to "board", although nothing has been dragged. The real drag that follows then finds an empty _receiverName and sends nothing, so the one report is spent on the wrong event.

With the change, the same KeyDownEvent passes the three existing conditions, is then recognised as not being a plain move, and the method returns before _receiverName is touched. The next MouseMoveEvent that is captured and unhandled sends "drag started" to "board", exactly as it would have done without the key press. The important point is that the kind of event is checked before disarming, not between disarming and sending.

For recognising the kind I use InstanceOf on the weak pointer, which the pointer class already offers and which performs a dynamic_cast. The derived kinds to exclude are KeyDownEvent, CharEvent, MouseWheelEvent and RightMouseButtonEvent. The last one is the base of the down, up and double events of the right button, so a single test covers all three.

An alternative is to compare typeid with MouseMoveEvent and accept only the exact class. That would also shut out any event kind that is added later, which sounds attractive, but it would equally reject a derived class that really does describe a movement. I prefer to name the four kinds that the interface lists as passing through this call. InstanceOf returns true for an empty pointer, but that case does not matter here, because the checked operator-> has already been used on the event by the time the kind is asked for.

I also consider requiring the position to differ from an earlier one. That would need state that the class does not hold, and it would change what happens on the first ordinary move after arming. The fault is about the kind of event, so I leave ordinary moves alone.

ReminderControl::Update has a similar looseness around its time step. It asserts that dt is above 0, but the code after the assert carries on and subtracts dt whatever its value is. The other branches in this control treat a failed check as a refusal, and here the refusal is missing. With 5 seconds left and dt equal to -1, the present lines set _timeToSend to 6, so the reminder moves further away.

A NaN step is worse. Subtracting it makes _timeToSend NaN, the comparison _timeToSend > 0 is then false, and the code falls through to the expiry path. If the message and receiver are set, the reminder goes out immediately, however many seconds were left. With the change the check is still reported, and the method then returns when dt is not above 0, so 5 seconds left remain 5 seconds left in both cases. I write the condition as !(dt > 0) rather than dt <= 0, because a NaN fails both comparisons and only the negated form catches it. A step of exactly 0 leaves the countdown unchanged today and still does.

The third gap is in "set delay". The only condition on the parsed value is delay > 0, and positive infinity satisfies it. The exact text form carries the eight hexadecimal digits of the bits, so a delay ending in "/0x7F800000" means infinity. Under the present lines _timeToSend becomes infinite, every finite step subtracted from it leaves it infinite, and the message never goes out. The control is then stuck as well, because a later "set delay 2.0" finds _timeToSend != 0 and is refused.

Under the new lines the infinite value fails a check named "delay-is-finite" and _timeToSend stays 0. The "set message" and "report to" commands that follow are refused with their existing checks, since both need an armed delay, and a later "set delay 2.0" arms the reminder normally. A caller will notice the new failed check, which is intended: an infinite delay is a content error and should not pass silently. A NaN delay is already refused by delay > 0, and it still produces only that one report.

Reading a delay now involves parsing, the exception for the exact form, the positive check and the finite check. I move these together into a file-local ReadDelay that answers whether the value may be used, so that OnMessage only has to arm on success. The Float::Read and Float::Parse sequence keeps its order, and the variable is still called delay, so the existing Assert(delay > 0) keeps its expression text. IsPlainMove sits beside it in an unnamed namespace. Neither function needs access to members, so the class declarations stay as they are. The only new include is <cmath>, for std::isfinite.

I leave an infinite dt alone. It passes the dt > 0 check and makes a finite countdown expire, which is a consistent reading of an endless amount of elapsed time. I also keep the rule that a reminder which expires before it has a receiver sends nothing, because that is a deliberate decision stated in the code and has nothing to do with false triggers.

Tests should pin down the state after the false trigger as well as the silence. For the sensor, each of the four event kinds should be sent captured and unhandled, followed by a plain move that delivers the text exactly once. For the reminder, GetTimeToSend should be unchanged after a negative and after a NaN step, and the message should still go out once enough positive steps have passed. For the infinite delay, GetTimeToSend should stay 0 and a following finite delay should be accepted. The existing example of a 0.05 delay with steps of 0.02, which fires on the third update, should be kept as the check on normal behaviour.

@@ -1,11 +1,15 @@
 /*
  * Three message-driven controls. ReminderControl is armed with "set delay", "set message" and
  * "report to", in that order, then counts the delay down in Update and sends the message once.
+ * The delay has to be finite, and a time step that is not above 0 leaves the countdown alone.
  * DragSensorControl is armed with "on receiver/text" and sends the text once, on the first
- * captured and unhandled mouse move. EffectShowingControl holds a paused effect that "start" runs
- * and "restart" begins again.
+ * captured and unhandled mouse move. Keys, characters, the wheel and the right button reach it
+ * through the same call, but they are no drag and leave it armed. EffectShowingControl holds a
+ * paused effect that "start" runs and "restart" begins again.
  */
 #include "controls/ReminderControl.h"
+
+#include <cmath>
 
 #include "controls/MouseEvents.h"
 #include "core/Assert.h"
@@ -16,6 +20,47 @@
 #include "shell/RenderDevice.h"
 #include "shell/SoundSystem.h"
 
+namespace {
+
+// Reads the seconds of "set delay" into delay. False when the message gives no delay that a
+// reminder may be armed with; the reason has then been reported.
+bool ReadDelay(const std::string& message, float& delay) {
+    // When Float::Read fails, the value from Float::Parse is kept only if the message contains
+    // "/0x"; otherwise the delay is refused.
+    if (!Float::Read(message, delay)) {
+        // Reported; an exact form is still its bits, a malformed decimal is refused.
+        delay = Float::Parse(message);
+        if (message.find("/0x") == std::string::npos) {
+            return false;
+        }
+    }
+    // A NaN is not above 0 either, so it is refused here too.
+    Assert(delay > 0);
+    if (!(delay > 0)) {
+        return false;
+    }
+    // The bits of an exact form can be infinity. Such a countdown would never run out, and the
+    // reminder would refuse every later "set delay".
+    Assert(std::isfinite(delay), "delay-is-finite");
+    return std::isfinite(delay);
+}
+
+// Whether the event is the pointer moving. OnMouseMove also gets keys, characters, the wheel and
+// the right button, each as a class derived from MouseMoveEvent with the same captured and handled
+// flags, so the flags alone do not tell a drag from a key pressed while the button is held.
+bool IsPlainMove(const ObjectWeakPointer<MouseMoveEvent>& event) {
+    if (event.InstanceOf<KeyDownEvent>() || event.InstanceOf<CharEvent>()) {
+        return false;
+    }
+    if (event.InstanceOf<MouseWheelEvent>()) {
+        return false;
+    }
+    // The base of the right button's down, up and double events.
+    return !event.InstanceOf<RightMouseButtonEvent>();
+}
+
+}  // namespace
+
 ReminderControl::ReminderControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : MouseTransparentControl(parent, xml), MessageReceiver(xml) {}
 
@@ -25,16 +70,9 @@
         if (_timeToSend != 0) {
             return;
         }
+        // A refused delay leaves the reminder idle, ready for the next "set delay".
         float delay = 0.0f;
-        // When Float::Read fails, the value from Float::Parse is kept only if the message contains
-        // "/0x"; otherwise the reminder stays idle.
-        if (!Float::Read(message, delay)) {
-            // Reported; an exact form is still its bits, a malformed decimal is refused.
-            delay = Float::Parse(message);
-            if (message.find("/0x") == std::string::npos) return;
-        }
-        Assert(delay > 0);
-        if (delay > 0) {
+        if (ReadDelay(message, delay)) {
             _timeToSend = delay;
         }
     } else if (String::IsHeadCut(message, "set message ")) {
@@ -42,7 +80,8 @@
         Assert(_message.empty());
         Assert(!message.empty());
         // Out-of-order steps are refused: a message needs an armed delay, and a receiver needs a
-        // message.
+        // message. When an idle reminder has refused its delay, both later steps are refused as
+        // well.
         if (_timeToSend > 0 && _message.empty()) {
             _message = message;
         }
@@ -65,6 +104,12 @@
     }
     Assert(dt > 0, "dt-above-0");
     Assert(_timeToSend > 0);
+    // A reported step does not count: a negative one would put the message off, and a NaN would
+    // make the remainder NaN, which is not above 0 and so would send the message at once. The
+    // negated comparison catches the NaN, which "dt <= 0" would let pass.
+    if (!(dt > 0)) {
+        return;
+    }
     _timeToSend -= dt;
     // For example, a delay of 0.05 with dt 0.02 fires on the third update, when the remainder
     // drops to -0.01.
@@ -129,6 +174,11 @@
     if (!event->IsMouseCaptured() || event->IsMouseHandled() || _receiverName.empty()) {
         return;
     }
+    // Asked before disarming: a key or a wheel notch during a press must not use up the one report
+    // that belongs to the drag.
+    if (!IsPlainMove(event)) {
+        return;
+    }
     // One-shot: disarms before sending, so a further move sends nothing until it is armed again.
     const std::string receiver = _receiverName;
     _receiverName.clear();
